The cut-off level tests trust table rows that they never verify. The monthly default rows and the row found for 302's time code 1 index arrays directly, so a wrong row reads outside the array instead of failing cleanly. The code and stored-level lookups are checked only against hand-picked values, so a mistake in an unsampled row goes unnoticed, and 302's table of time codes is not compared with its lookup at all. Bad rows should fail as ordinary assertions, and the lookups should be checked against the full tables they search.

The cut-off tables are linked by row number: a lookup returns a row, and that row selects a text, a level or a code in another array. A test of these tables therefore has two duties. It must not use a row as an index before knowing that the row fits, and it must confirm that the row leads back to the entry that was looked up. The present tests fall short on both.

The unsafe indexing is the actual bug. `TablesAgreeWithEachOther` uses `g_MonthlyDefaultRow[m]` as an index into both `g_CutCodes12V` and `g_CutCodes24V`, which hold 8 and 6 codes. Suppose a month's default row becomes 6. The 12V read is still valid, but the 24V read goes one entry past the end of its array, which is undefined behaviour. The comparison may fail with a meaningless number, or it may even pass. With the new bounds checks, `ASSERT_LT(row, 6)` fails for that month and prints its index before either array is read.

The cut-time test has the same flaw. It evaluates `g_CutTimeTexts[CutTimeRowOf302(1)]` directly, although the function's own way of reporting an unknown code is -1, as the expectation for code 6 shows. If code 1 stopped being recognised, the test would read the element before the array and hand a garbage pointer to `EXPECT_STREQ`, so it could crash instead of reporting a failure. Storing the result in `row12h` and asserting both bounds turns this into a plain failure. Today code 1 gives row 3, so both assertions hold and the text comparison runs as it does now.

I use `ASSERT_` for these bounds, because `EXPECT_` would record the failure and then still perform the bad read. The cost is that a failed bound ends its test, so the later expectations in that test do not run. I accept that, since the row data is already known to be broken at that point, and the other tests still run.

The second duty concerns coverage. For 24V, the code search is tried with 230, 248 and 270, at rows 0, 4 and 5, and with two codes that are not found. A search that failed on the codes in rows 1 to 3 would pass. I could add more literals to the case list, but that would repeat the tables by hand. Walking `g_CutCodes12V` and `g_CutCodes24V` instead states the rule itself: a code is found at its own row for its own type, and gives -1 for the other type. The literal cases stay, because they pin the actual values, which a walk over the tables cannot do.

`FindCutLevelRow` gets the same treatment with `g_CutVolts12V` and `g_CutVolts24V`. The record's battery type should not matter for a non-zero level, so I run both walks once for each record type and check `place.type` as well as `place.row`. The edge case is the Off row, which has to stay out of the walk: its value is 0.0 in both tables, and zero resolves by the record type. The walks therefore stop at 8 and 6 rows, and two separate expectations confirm that the entries at those indexes are 0.0f.

For the 302 time codes, `rows` already lists the expected row for codes 0 to 5, so the reverse direction needs only one more expectation in that loop. For code 4, for example, the present line checks only that the function returns row 1. The new line also requires `g_CutTimeCodes302[1]` to be 4. If two entries of that table were swapped while the function kept its results, nothing in this loop would notice today.

None of this needs a change to the tables or the functions. The new expectations follow from the documented meaning of the arrays, so they should hold for the program as it stands. One assumption remains: that the level and code tables contain no duplicates, because a repeated value could not be found at both of its rows. That is almost certainly true of a list of selectable levels, and a duplicate would be a defect worth catching.

@@ -21,6 +21,15 @@
                        {BT_24V, 124, -1}, {BT_24V, 255, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(FindCutCodeRow(c.type, c.code), c.row) << c.type << " " << c.code;
+    // Each code is found at its own row for its own type, and not at all for the other type.
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(FindCutCodeRow(BT_12V, g_CutCodes12V[row]), row) << row;
+        EXPECT_EQ(FindCutCodeRow(BT_24V, g_CutCodes12V[row]), -1) << row;
+    }
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(FindCutCodeRow(BT_24V, g_CutCodes24V[row]), row) << row;
+        EXPECT_EQ(FindCutCodeRow(BT_12V, g_CutCodes24V[row]), -1) << row;
+    }
 }
 
 // ScaleCutRow maps a row of the other type's table onto the target type; taking a 12V row to 24V,
@@ -69,6 +78,23 @@
         EXPECT_EQ(place.type, c.type) << c.volts;
         EXPECT_EQ(place.row, c.row) << c.volts;
     }
+    // Each level but Off is found at its own row of its own table, whatever the record type.
+    const BatteryType recordTypes[] = {BT_12V, BT_24V};
+    for (const BatteryType recordType : recordTypes) {
+        for (int row = 0; row < 8; ++row) {
+            const CutLevelPlace place = FindCutLevelRow(g_CutVolts12V[row], recordType);
+            EXPECT_EQ(place.type, BT_12V) << g_CutVolts12V[row];
+            EXPECT_EQ(place.row, row) << g_CutVolts12V[row];
+        }
+        for (int row = 0; row < 6; ++row) {
+            const CutLevelPlace place = FindCutLevelRow(g_CutVolts24V[row], recordType);
+            EXPECT_EQ(place.type, BT_24V) << g_CutVolts24V[row];
+            EXPECT_EQ(place.row, row) << g_CutVolts24V[row];
+        }
+    }
+    // The Off rows hold zero, which goes by the record type instead.
+    EXPECT_EQ(g_CutVolts12V[8], 0.0f);
+    EXPECT_EQ(g_CutVolts24V[6], 0.0f);
     // Only exact single-precision values are levels.
     EXPECT_EQ(FindCutLevelRow(12.3f, BT_12V).row, -1);
     // 12.4 plus one millionth rounds to a different single than 12.4f, so it is not found.
@@ -78,8 +104,12 @@
 TEST(CutLevels, TablesAgreeWithEachOther)
 {
     for (int m = 0; m < 12; ++m) {
-        EXPECT_EQ(g_CutCodes12V[g_MonthlyDefaultRow[m]], g_MonthlyCutDefaults12V[m]) << m;
-        EXPECT_EQ(g_CutCodes24V[g_MonthlyDefaultRow[m]], g_MonthlyCutDefaults24V[m]) << m;
+        // The row indexes both tables, so it has to fit the shorter one, that of 24V.
+        const int row = g_MonthlyDefaultRow[m];
+        ASSERT_GE(row, 0) << m;
+        ASSERT_LT(row, 6) << m;
+        EXPECT_EQ(g_CutCodes12V[row], g_MonthlyCutDefaults12V[m]) << m;
+        EXPECT_EQ(g_CutCodes24V[row], g_MonthlyCutDefaults24V[m]) << m;
     }
     EXPECT_STREQ(g_CutLevelTexts12V[4], "12 Volt Battery - Cut Level: 12.4V");
     EXPECT_STREQ(g_CutLevelTexts12V[8], "12 Volt Battery - Off");
@@ -94,11 +124,16 @@
 TEST(CutLevels, CutTimeCodesDifferBetween302AndLaterModels)
 {
     // Code 1 is 12 hours on 302 and 3 hours (row 1) on 304-306.
-    EXPECT_STREQ(g_CutTimeTexts[CutTimeRowOf302(1)], "Cut Time: 12 hours");
+    const int row12h = CutTimeRowOf302(1);
+    ASSERT_GE(row12h, 0);
+    ASSERT_LT(row12h, 6);
+    EXPECT_STREQ(g_CutTimeTexts[row12h], "Cut Time: 12 hours");
     EXPECT_STREQ(g_CutTimeTexts[1], "Cut Time: 3 hours");
     const int rows[6] = {0, 3, 4, 5, 1, 2};
-    for (int code = 0; code < 6; ++code)
+    for (int code = 0; code < 6; ++code) {
         EXPECT_EQ(CutTimeRowOf302(code), rows[code]) << code;
+        EXPECT_EQ(g_CutTimeCodes302[rows[code]], code) << code;
+    }
     EXPECT_EQ(CutTimeRowOf302(6), -1);
 }
 
